An application may turn an indication off by registering null, or hand in a different callback at any time. The unit tests do not pin this down: the dispatch table says only which callback receives each indication's event.

Please cover the whole life of an indication callback. It should hear every event while it is installed, hear none before it is installed or after it is turned off, and work again once it is reinstalled. Turning one off must not silence the others. Cell-list feedback needs the same cover for replacement and turning off, and the fronts need it against a real service.

The rows of kDispatchCases that stand for indications each pair an event with an INSTALL action and the line that the callback should produce. Row 3, for example, installs onHstInd through setHstStateIndCallback and expects "hst_ind 1". That describes how a callback is installed, but DispatchCase has no member that describes how it is removed. The table therefore cannot express the second half of an indication's life.

That second half is part of the public contract. The C interface promises that passing null to an indication registration turns that indication off, and MavoClient repeats the promise for its indication setters. Each callback there is an atomic pointer that the last writer wins. A regression that kept calling an old callback, or that consumed an indication callback the way a completion callback is consumed, could probably slip past the present cases.

The most direct remedy is to let each indication row carry its own off switch. I give DispatchCase a last member, turnOff, with the same type as install. It defaults to nullptr, so the PLAIN rows and the other reply rows stay valid as they are, and an empty turnOff also tells me that a row is not an indication. A separate table of indications would have to repeat the payloads and the expected lines, and the two tables could then drift apart.

A single helper that nulls every indication setter would be shorter, but it would be a weaker check. It could not show that switching one indication off leaves its neighbours alone. With one action per row, each case clears only its own callback through the same setter that installed it.

The two DPPD rows need some care, because setDppdIndCallbacks writes both pointers in one call. Row 14 installs onDppdCapInd with a null recommendation callback, so passing null for both would be the lazy way to switch it off. I prefer to pass null for the capability and onDppdRecInd for the recommendation. Event 14 must then stay silent although its sibling is installed, which would expose swapped or mixed-up arguments. Row 16 does the mirror image.

Row 11 is the service status, which the application sets through register_rux_client and not through an indication front. MavoClient still groups setServiceStatusCallback with the indication setters, where null turns a callback off, so the row belongs in the same check at that level. Through the C interface a null status callback does nothing, so there I can replace the callback but not clear it.

The parametrised test feeds the same blob five times. Take event 3 with HST_STATE_SET. Under the present row, the table can state only that the installed callback yields "hst_ind 1". Under the new test, the first feed comes before any install and must leave the list empty. Two feeds after the install must give "hst_ind 1" twice. The feed after turnOff must leave the count at two, and the feed after a fresh install must bring it to three.

Feeding twice while the callback is installed matters as much as the null case. A completion is delivered at most once, whereas an indication is a standing subscription. A fallback callback is offered as well, because only plain replies may reach it, so an indication with nobody to hear it must not end up there. At the end the callback map must still be empty.

Event 23 is outside the table and has a test of its own, so it needs a separate case. I feed an empty feedback record three times: to onCellListInd, to a second callback, and to null. The first gives "cell_list 1 0 0 0 0 0 0", since an unset mitigation type arrives as 1 and both lists are empty. The second gives "other_cell_list 1 0", which shows that the old callback no longer hears anything.

For the null step I also check the log line "ind function is null!", and I check that it is absent before that step. I do not ask for that text in the parametrised test. I am not certain that every indication ends its dropped event with the same words, and the behaviour an application depends on is that no callback runs.

Calling setters on a bare client leaves the static fronts uncovered. registerHstStateReport, registerSubwayStateReport, registerDppdIndication and registerMultiSimSubmodeIndication are what the C functions stand on, so one case has to run them against RuxIpcServer. It pushes every indication from the same table and compares the complete list of lines in four states: nothing registered except the status, everything registered, a partial change, and everything off except the status.

Proving silence over a socket needs an ordering guarantee, not a sleep. After the indications I send a plain reply for transaction id 99, whose callback is stored just before, and I wait until "plain 99 0" is the last line. The frames travel on one connection and are handled in order by its receiver thread, so once that reply is heard, every earlier event has been either delivered or dropped. The comparison then also confirms that none of these lines carries the SDK thread mark, in keeping with the rule that indications arrive on the receiver thread.

The partial step shows the most. The HST report is nulled, the DPPD pair keeps only its recommendation, and register_rux_client is called again with another status callback. The expected result is "other_status 5", "dppd_rec_ind 1 2", "submode_ind 0 -1", "subway_ind 3" and then the marker. Registering again is documented to keep the client and replace the callback, so I also compare the instance before and after.

No production code has to change, because each expectation follows from the documented behaviour of the setters and fronts. The existing rows keep their payloads, install actions and expected lines, so whatever they check today is still checked. The new second callbacks sit beside the other callback constants and render their arguments in the same style, which lets a failure show at once which of two callbacks was called.

@@ -65,6 +65,10 @@
     +[](data_recommendation_s r) { put("dppd_rec_ind", r.action, r.subscription); };
 const auto onSubmodeInd =
     +[](submode_info_s const* i) { put("submode_ind", i->sub_mode, i->tx_concurrency); };
+// Second callbacks, for the tests that replace the first one.
+const auto onOtherStatus = +[](status_e s) { put("other_status", s); };
+const auto onOtherCellListInd =
+    +[](cell_list_info_ind_s r) { put("other_cell_list", r.mitigation_type, r.lte_cell_list_len); };
 // Type, lengths, the first LTE cell's shared PLMNs and cause, the first NR cell's cause and pci.
 const auto onCellListInd = +[](cell_list_info_ind_s r) {
     put("cell_list", r.mitigation_type, r.lte_cell_list_len, r.nr_cell_list_len,
@@ -106,6 +110,8 @@
     Fill fill;
     std::function<void(MavoClient&)> install;  // the callback under test
     const char* expected;                      // what it receives (tid 7)
+    // Indications only: takes the callback under test away again, and no other.
+    std::function<void(MavoClient&)> turnOff = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const DispatchCase& c) {
@@ -132,7 +138,8 @@
          r->set_status(STATUS_INVALID_OPERATION); r->set_hst_state(HST_STATE_NOT_SET)),
      reply(onGetHst), "get_hst 7 4 2"},
     {3, FILL(d.mutable_hst_state_change_ind()->set_hst_state(HST_STATE_SET)),
-     INSTALL(setHstStateIndCallback(onHstInd)), "hst_ind 1"},
+     INSTALL(setHstStateIndCallback(onHstInd)), "hst_ind 1",
+     INSTALL(setHstStateIndCallback(nullptr))},
     PLAIN(4, set_cell_barring_info_resp),
     PLAIN(5, enable_cell_barring_feature_resp),
     PLAIN(6, send_data_stall_parameters_resp),
@@ -141,13 +148,15 @@
     PLAIN(9, set_lte_dubious_cell_list_resp),
     PLAIN(10, set_nr_dubious_cell_list_resp),
     {11, FILL(d.mutable_service_status_ind()->set_status(STATUS_SERVICE_UP)),
-     INSTALL(setServiceStatusCallback(onStatus)), "status 5"},
+     INSTALL(setServiceStatusCallback(onStatus)), "status 5",
+     INSTALL(setServiceStatusCallback(nullptr))},
     // The DPPD completions report success whatever the reply says.
     {12, FILL(d.mutable_get_dppd_capabaility_resp()->set_capable(true)),
      reply(onDppdFlag), "dppd_flag 7 0 1"},
     {13, FILL(d.mutable_update_dppd_ui_resp()), reply(onDppdFlag), "dppd_flag 7 0 0"},
     {14, FILL(d.mutable_notify_dppd_capability_ind()->set_capable(true)),
-     INSTALL(setDppdIndCallbacks(onDppdCapInd, nullptr)), "dppd_cap_ind 1"},
+     INSTALL(setDppdIndCallbacks(onDppdCapInd, nullptr)), "dppd_cap_ind 1",
+     INSTALL(setDppdIndCallbacks(nullptr, onDppdRecInd))},
     {15, FILL(auto* r =
          d.mutable_get_dppd_recommendation_resp()->mutable_vex_data_recommendation();
          r->set_action(DATA_NOT_ALLOWED); r->set_subs(DDS)),
@@ -155,13 +164,15 @@
     {16, FILL(auto* r =
          d.mutable_notify_dppd_recommendation_ind()->mutable_vex_data_recommendation();
          r->set_action(DATA_ALLOWED); r->set_subs(NDDS)),
-     INSTALL(setDppdIndCallbacks(nullptr, onDppdRecInd)), "dppd_rec_ind 1 2"},
+     INSTALL(setDppdIndCallbacks(nullptr, onDppdRecInd)), "dppd_rec_ind 1 2",
+     INSTALL(setDppdIndCallbacks(onDppdCapInd, nullptr))},
     {17, FILL(auto* r = d.mutable_get_multi_sim_mode_info_resp();
          r->set_status(STATUS_NOT_SUPPORTED); auto* i = r->mutable_vex_multi_sim_sub_mode_info();
          i->set_sub_mode(DSDA); i->set_tx_concurrency(DSDA_TX_SHARING)),
      reply(onSubmode), "submode 7 3 1 1"},
     {18, FILL(d.mutable_notify_multi_sim_mode_info_ind()->mutable_vex_multi_sim_sub_mode_info()),
-     INSTALL(setMultiSimIndCallback(onSubmodeInd)), "submode_ind 0 -1"},
+     INSTALL(setMultiSimIndCallback(onSubmodeInd)), "submode_ind 0 -1",
+     INSTALL(setMultiSimIndCallback(nullptr))},
     PLAIN(19, set_pref_cell_list_resp),
     PLAIN(20, set_flight_mode_state_resp),
     PLAIN(21, set_device_fold_state_resp),
@@ -169,7 +180,8 @@
      reply(onV2), "v2 7 -7"},
     PLAIN(24, set_subway_state_resp),
     {25, FILL(d.mutable_subway_state_change_ind()->set_subway_state(SUBWAY_STATE_OUT_SUBWAY)),
-     INSTALL(setSubwayStateIndCallback(onSubwayInd)), "subway_ind 3"},
+     INSTALL(setSubwayStateIndCallback(onSubwayInd)), "subway_ind 3",
+     INSTALL(setSubwayStateIndCallback(nullptr))},
     {26, FILL(d.mutable_vex_status_resp()->set_status(STATUS_INVALID_SLOT)),
      reply(onV2), "v2 7 -9"},
 };
@@ -200,6 +212,56 @@
 // Event 23 has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(EveryEventButCellListFeedback, DispatchTest,
                          ::testing::ValuesIn(kDispatchCases));
+
+// The rows that are indications, in the table's order.
+std::vector<DispatchCase> indicationCases() {
+    std::vector<DispatchCase> cases;
+    for (const DispatchCase& c : kDispatchCases)
+        if (c.turnOff) cases.push_back(c);
+    return cases;
+}
+
+class IndicationTest : public DispatchTest {};
+
+// Unlike a completion, an indication callback is not used up: it hears every event while it
+// is installed. Before that and once turned off the event calls nothing, not even the
+// fallback, and the callback can be installed again.
+TEST_P(IndicationTest, ReachesItsCallbackEveryTimeUntilTurnedOff) {
+    const DispatchCase& c = GetParam();
+    const Bytes blob = serviceBlob(c.eventId, 7, c.fill);
+    client->offerFallbackCallback(onFallback);
+    feed(blob);  // nothing installed yet
+    EXPECT_TRUE(calls().empty());
+    c.install(*client);
+    feed(blob);
+    feed(blob);
+    EXPECT_EQ(calls(), (Lines{c.expected, c.expected}));
+    c.turnOff(*client);
+    feed(blob);
+    EXPECT_EQ(calls().size(), 2u);
+    c.install(*client);
+    feed(blob);
+    EXPECT_EQ(calls(), (Lines{c.expected, c.expected, c.expected}));
+    EXPECT_EQ(client->pendingCallbacks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndicationButCellListFeedback, IndicationTest,
+                         ::testing::ValuesIn(indicationCases()));
+
+// The same for event 23: another callback takes over from the first, and null drops the
+// feedback with its line.
+TEST_F(BlobListenerTest, CellListFeedbackFollowsTheCallbackInstalledLast) {
+    const Bytes blob = serviceBlob(23, 0, FILL(d.mutable_cell_list_info_ind_resp()));
+    client->setCellListIndCallback(onCellListInd);
+    feed(blob);
+    client->setCellListIndCallback(onOtherCellListInd);
+    feed(blob);
+    EXPECT_EQ(log.findEndingWith("ind function is null!").priority, -1);
+    client->setCellListIndCallback(nullptr);
+    feed(blob);
+    EXPECT_NE(log.findEndingWith("ind function is null!").priority, -1);
+    EXPECT_EQ(calls(), (Lines{"cell_list 1 0 0 0 0 0 0", "other_cell_list 1 0"}));
+}
 
 // Event 23: an unknown mitigation type arrives as 1, an unknown cause as 0, shared PLMNs
 // only where rs_valid says so; the record holds at most 20 cells a list and 6 shared PLMNs
@@ -390,6 +452,46 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// Indications pushed by the service, through the registration fronts: each arrives on the
+// receiver thread (no @sdk) at the callback registered last. One registered as null is
+// silent while the others go on; registering the client again replaces its status callback.
+TEST_F(ClientApiTest, PushedIndicationsFollowTheLastRegistration) {
+    registerWithService();
+    const auto client = MavoClient::getInstance();
+    ASSERT_NE(client, nullptr);
+    // Every indication once, then a reply which shows that all of them have been handled.
+    const auto pushAll = [&] {
+        gCalls.clear();
+        client->setUserCallback(99, onPlain);
+        for (const DispatchCase& c : indicationCases()) answer(0, c.eventId, c.fill);
+        answer(99, SET_HST_STATE_RESP);
+        EXPECT_TRUE(gCalls.waitUntil([](const Lines& lines) {
+            return !lines.empty() && lines.back() == "plain 99 0";
+        }));
+        return calls();
+    };
+    EXPECT_EQ(pushAll(), (Lines{"status 5", "plain 99 0"}));
+
+    MavoClient::registerHstStateReport(onHstInd);
+    MavoClient::registerSubwayStateReport(onSubwayInd);
+    MavoClient::registerDppdIndication(onDppdCapInd, onDppdRecInd);
+    MavoClient::registerMultiSimSubmodeIndication(onSubmodeInd);
+    EXPECT_EQ(pushAll(), (Lines{"hst_ind 1", "status 5", "dppd_cap_ind 1", "dppd_rec_ind 1 2",
+                                "submode_ind 0 -1", "subway_ind 3", "plain 99 0"}));
+
+    MavoClient::registerHstStateReport(nullptr);
+    MavoClient::registerDppdIndication(nullptr, onDppdRecInd);
+    register_rux_client(onOtherStatus);
+    EXPECT_EQ(MavoClient::getInstance(), client);  // kept
+    EXPECT_EQ(pushAll(), (Lines{"other_status 5", "dppd_rec_ind 1 2", "submode_ind 0 -1",
+                                "subway_ind 3", "plain 99 0"}));
+
+    MavoClient::registerSubwayStateReport(nullptr);
+    MavoClient::registerDppdIndication(nullptr, nullptr);
+    MavoClient::registerMultiSimSubmodeIndication(nullptr);
+    EXPECT_EQ(pushAll(), (Lines{"other_status 5", "plain 99 0"}));
+}
+
 // A service that cannot be reached: status 6 after the attempts, on the SDK thread, and
 // requests made meanwhile are never sent and leave no entry; once the service accepts,
 // the next request connects and is answered.
